Several CBitmap32 tests use inputs too simple to pin down the rule they check, so a wrong implementation could still pass. Please add cases for these:

- the double vertical gradient
- removing the background and smoothing while constructing from a TBitmap
- removing more than one background pixel, and the order in which neighbours bleed
- the alpha limit and reach of smoothing
- the plain mean and the minimum when alpha comes from another bitmap
- opaque bounds whose sides come from different pixels
- resizing by uneven factors

The existing checks must stay, and CBitmap32 itself must not change.

The tests for CBitmap32 are small and readable, but in several of them the input is so regular that the expected result does not single out the documented rule. The class promises quite exact behaviour: a neighbour order, an alpha threshold, a minimum, a box and a sampling rule. I want inputs for which a plausible mistake gives a different answer, and I want to leave every present check as it is.

The gradient check for kind 4 paints four columns in one row and expects red values 0, 128, 128, 0. The header gives kind 5 as the double vertical gradient, so the natural companion is the same blend down the rows. I use a bitmap 2 wide and 4 high and expect rows of 0, 128, 128, 0, with both columns alike. The two sizes differ on purpose. If kind 5 divided by the width instead of the height, or varied along the columns, the pixel list would not match.

The constructor that takes a TBitmap has two switches, for removing the background and for smoothing. The header says that smoothing happens only after removal. The check on `t8` passes false for both switches, so it says nothing about them. I want a separate test for them, because it is about the combination of steps and not about which pixel formats are accepted.

For that test I take a 2 x 2 picture with a unique colour at the bottom left. With removal alone, that pixel takes the colour of its right neighbour, becomes `Rgba(0, 20, 0, 0)`, and the other three stay opaque. With smoothing as well, the three opaque pixels all lie in the 3 x 3 block of the transparent one, so each goes from alpha 255 to 223. Writing out the full pixel lists is better than calling RemoveBackground and SmoothEdges on a second bitmap and comparing, because a shared mistake would cancel out in such a comparison.

The case of smoothing without removal needs more care. If the source alpha is dropped, every pixel is opaque and smoothing has nothing to do, so the check would pass whether or not the switch is ignored. I therefore keep the alpha and give the source one transparent pixel beside an opaque one. If smoothing ran anyway, the opaque pixel would fall to 223. Under the documented rule both pixels come back unchanged.

The bleeding check on `row` has a single row, so no pixel in it has a neighbour above or below. Its middle pixel has a transparent left neighbour and an opaque right one. That does show that a transparent pixel does not serve, but it leaves most of the order left, right, above, below open. An implementation that looked above before it looked right would still give `Rgba(7, 7, 7, 0)` there.

A 3 x 3 bitmap with a transparent centre settles the order. Its four direct neighbours have red 10, 20, 30 and 40 for left, right, above and below. In the first round the centre must take 10. I then make the left neighbour transparent and build the bitmap again, and the centre must take 20, then 30, then 40. The corners stay opaque with a different colour throughout, so a diagonal neighbour that served by mistake would show up. When all four direct neighbours are transparent, the centre must keep its own colour.

In the same place I also want a row in which the background colour occurs twice, at both ends. RemoveBackground is meant to clear every pixel of the bottom-left pixel's colour. For `{key, a, key}` both ends must become transparent and take the red of the middle pixel. An implementation that cleared only the bottom-left pixel would leave the right end opaque.

The smoothing check on `pair` compares alpha 255 with alpha 20. The documented limit is 32, yet a limit of 100 would also give 191 and 20 for that input. Placing alpha 32 and alpha 31 on either side of one transparent pixel fixes the boundary, because the first must drop to 0 and the second must stay at 31. I put the 32 before the transparent pixel in scan order, so its new zero alpha cannot make it act as a transparent pixel later in the scan. The result then depends only on the limit.

Reach is the other open point in smoothing. In `pair` every pixel is either transparent or directly beside a transparent pixel, so a block wider than 3 x 3 would not be noticed at the outer end. Five pixels with the transparent one in the middle cover this: the direct neighbours go to 223 and the outermost ones stay at 255. I run this once as a row and once as a column, and I compare whole pixels so that a change to the colour bytes is caught too.

The alpha check uses a mask pixel of 30, 60, 90 and expects 60. That is the mean of the three bytes, but it is also exactly the green byte, so code that read only green would pass. Pure red, pure green and pure blue mask pixels each have a mean of 85, which tells an equal mean apart from reading one byte or weighting the colours. The bitmap there also starts fully opaque, so the minimum with the existing alpha is never the existing alpha by being lower. A pixel with alpha 40 under a grey of 60 must stay at 40, while one with alpha 200 must drop to 60. The grey bitmap is larger in both directions, so the common area is limited by the target.

In the bounds check, the pixel at column 3, row 2 provides both the left and the top side, and the pixel at column 7, row 5 provides both the right and the bottom. Code that simply took the first and the last opaque pixel would return the expected `{3, 2, 7, 5}`. With pixels at (6, 1), (8, 3), (2, 4) and (4, 5), the same code would return left 6 and right 4, while the true box is `{2, 1, 8, 5}`. Single pixels in each of the four corners also check that a box of one pixel is inclusive and that the edges of the picture are scanned.

The last resize check takes a bitmap that is 4 x 4 at that point down to 1 x 2, so both factors are whole numbers. I want factors that differ by axis and are not whole. Going from 3 x 2 to 2 x 4 must take columns 0 and 1, since 1.5 rounds down, and must repeat each row twice, which gives 1, 2, 1, 2, 4, 5, 4, 5. The turned case, from 2 x 3 to 4 x 2, gives 1, 1, 2, 2, 3, 3, 4, 4. Swapping the axes or rounding to the nearest column would fail at least one of them.

I stay away from inputs for which the documentation leaves the result open, such as a resize to size 0 or a null mask, because a test there would turn an accident into a promise. The file needs no new include and no new shared helper, since `FromPixels`, `PixelsOf` and `Rgba` already cover what these cases need. The expectations follow from the header's wording and from the values that the present checks already fix.

@@ -43,6 +43,11 @@
     const CBitmap32 d(4, 1, 0x000000, 0x0000FF, 4);
     EXPECT_EQ(PixelsOf(d), (std::vector<uint32_t>{Rgba(0, 0, 0, 255), Rgba(128, 0, 0, 255),
                                                   Rgba(128, 0, 0, 255), Rgba(0, 0, 0, 255)}));
+    // Double vertical: the same blend down the rows, both columns alike.
+    const uint32_t black = Rgba(0, 0, 0, 255), middle = Rgba(128, 0, 0, 255);
+    const CBitmap32 dv(2, 4, 0x000000, 0x0000FF, 5);
+    EXPECT_EQ(PixelsOf(dv), (std::vector<uint32_t>{black, black, middle, middle,
+                                                   middle, middle, black, black}));
     // Rectangle: the border is c1, the centre of a 3 x 3 t = 1 / 1.5.
     const CBitmap32 r(3, 3, 0x000000, 0x0000FF, 2);
     EXPECT_EQ(r.At(0, 0), Rgba(0, 0, 0, 255));
@@ -104,6 +109,22 @@
     EXPECT_FALSE(CBitmap32(&t8, false, false, false).IsValid());
 }
 
+TEST(CBitmap32Test, FromTBitmapRemovesTheBackgroundAndSmoothsAsAsked) {
+    const uint32_t a = Rgba(10, 0, 0, 255), b = Rgba(0, 20, 0, 255), key = Rgba(1, 1, 1, 255);
+    const auto keyed = FromPixels(2, 2, {a, a, key, b}).CreateTBitmap();
+    // Removal alone: the key pixel turns transparent and bleeds.
+    EXPECT_EQ(PixelsOf(CBitmap32(keyed.get(), true, false, false)),
+              (std::vector<uint32_t>{a, a, Rgba(0, 20, 0, 0), b}));
+    // Smoothing after it: the three others touch the transparent pixel.
+    EXPECT_EQ(PixelsOf(CBitmap32(keyed.get(), true, true, false)),
+              (std::vector<uint32_t>{Rgba(10, 0, 0, 223), Rgba(10, 0, 0, 223),
+                                     Rgba(0, 20, 0, 0), Rgba(0, 20, 0, 223)}));
+    // Smoothing without removal does nothing, even beside a transparent pixel.
+    const std::vector<uint32_t> holed = {a, Rgba(0, 0, 0, 0)};
+    const auto kept = FromPixels(2, 1, holed).CreateTBitmap();
+    EXPECT_EQ(PixelsOf(CBitmap32(kept.get(), false, true, true)), holed);
+}
+
 TEST(CBitmap32Test, PartMustLieInsideTheSource) {
     const CBitmap32 s = FromPixels(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(PixelsOf(CBitmap32(s, 1, 0, 2, 2)), (std::vector<uint32_t>{2, 3, 5, 6}));
@@ -127,6 +148,30 @@
     row.BleedIntoTransparent();
     EXPECT_EQ(row.At(0, 0), Rgba(5, 5, 5, 0));
     EXPECT_EQ(row.At(1, 0), Rgba(7, 7, 7, 0));
+
+    // Every pixel of the key colour goes, not the bottom-left one alone.
+    CBitmap32 ends = FromPixels(3, 1, {key, a, key});
+    ends.RemoveBackground();
+    EXPECT_EQ(PixelsOf(ends), (std::vector<uint32_t>{Rgba(10, 0, 0, 0), a, Rgba(10, 0, 0, 0)}));
+}
+
+TEST(CBitmap32Test, BleedingTriesLeftRightAboveBelow) {
+    // Each round makes the neighbour that just served transparent, so the
+    // next in order must serve. The opaque corners never do.
+    const uint32_t corner = Rgba(90, 90, 90, 255), centre = Rgba(5, 5, 5, 0);
+    std::vector<uint32_t> px = {corner, Rgba(30, 0, 0, 255), corner,
+                                Rgba(10, 0, 0, 255), centre, Rgba(20, 0, 0, 255),
+                                corner, Rgba(40, 0, 0, 255), corner};
+    for (size_t i : {3u, 5u, 1u, 7u}) {
+        CBitmap32 bm = FromPixels(3, 3, px);
+        bm.BleedIntoTransparent();
+        EXPECT_EQ(bm.At(1, 1), px[i] & 0xFFFFFF) << i;
+        px[i] &= 0xFFFFFF;
+    }
+    // Without an opaque neighbour the pixel keeps its own colour.
+    CBitmap32 alone = FromPixels(3, 3, px);
+    alone.BleedIntoTransparent();
+    EXPECT_EQ(alone.At(1, 1), centre);
 }
 
 TEST(CBitmap32Test, SmoothingTakes32PerTransparentNeighbour) {
@@ -145,9 +190,37 @@
     pair.SmoothEdges();
     EXPECT_EQ(pair.At(1, 0) >> 24, 191u);
     EXPECT_EQ(pair.At(3, 0) >> 24, 20u);
+
+    // An alpha of exactly 32 is taken, 31 is not.
+    const uint32_t clear = Rgba(1, 2, 3, 0), soft = Rgba(1, 2, 3, 223);
+    CBitmap32 limit = FromPixels(3, 1, {Rgba(1, 2, 3, 32), clear, Rgba(1, 2, 3, 31)});
+    limit.SmoothEdges();
+    EXPECT_EQ(PixelsOf(limit), (std::vector<uint32_t>{clear, clear, Rgba(1, 2, 3, 31)}));
+
+    // Two pixels away is out of reach, along a row and down a column; the
+    // colours stay.
+    for (auto [w, h] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        CBitmap32 line = FromPixels(w, h, {o, o, clear, o, o});
+        line.SmoothEdges();
+        EXPECT_EQ(PixelsOf(line), (std::vector<uint32_t>{o, soft, clear, soft, o})) << w << "x" << h;
+    }
 }
 
 TEST(CBitmap32Test, AlphaFromAnotherBitmapOverTheCommonArea) {
+    // The three colour bytes weigh alike: 255 in any one of them means 85.
+    CBitmap32 even(3, 1, 0x030201);
+    const CBitmap32 primaries = FromPixels(3, 1, {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255),
+                                                  Rgba(0, 0, 255, 255)});
+    even.SetAlphaFromBitmap(&primaries);
+    EXPECT_EQ(PixelsOf(even), std::vector<uint32_t>(3, Rgba(1, 2, 3, 85)));
+
+    // An alpha already below the mean stays; a larger mask is cut off.
+    CBitmap32 faint = FromPixels(2, 1, {Rgba(1, 2, 3, 40), Rgba(4, 5, 6, 200)});
+    const CBitmap32 grey(3, 2, 0x3C3C3C); // mean 60
+    faint.SetAlphaFromBitmap(&grey);
+    EXPECT_EQ(PixelsOf(faint), (std::vector<uint32_t>{Rgba(1, 2, 3, 40), Rgba(4, 5, 6, 60)}));
+
+    // A smaller mask leaves the pixels beyond it alone.
     CBitmap32 bm(3, 2, 0xFFFFFF);
     const CBitmap32 mask = FromPixels(2, 1, {Rgba(30, 60, 90, 255), Rgba(255, 255, 255, 0)});
     bm.SetAlphaFromBitmap(&mask);
@@ -165,6 +238,19 @@
     px[2 * 10 + 3] = Rgba(0, 0, 0, 1);
     px[5 * 10 + 7] = Rgba(0, 0, 0, 255);
     EXPECT_EQ(FromPixels(10, 8, px).GetOpaqueBounds(), (IntRect{3, 2, 7, 5}));
+    // Each side from another pixel: top, right, left, bottom in scan order.
+    std::vector<uint32_t> sides(80, 0);
+    sides[1 * 10 + 6] = Rgba(0, 0, 0, 255);
+    sides[3 * 10 + 8] = Rgba(0, 0, 0, 255);
+    sides[4 * 10 + 2] = Rgba(0, 0, 0, 255);
+    sides[5 * 10 + 4] = Rgba(0, 0, 0, 255);
+    EXPECT_EQ(FromPixels(10, 8, sides).GetOpaqueBounds(), (IntRect{2, 1, 8, 5}));
+    // One pixel in a corner is a box of that pixel.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, 7}, std::pair{9, 7}}) {
+        std::vector<uint32_t> one(80, 0);
+        one[size_t(y) * 10 + size_t(x)] = Rgba(0, 0, 0, 255);
+        EXPECT_EQ(FromPixels(10, 8, one).GetOpaqueBounds(), (IntRect{x, y, x, y})) << x << "," << y;
+    }
     EXPECT_EQ(CBitmap32().GetOpaqueBounds(), (IntRect{0, 0, 0, 0}));
 }
 
@@ -176,6 +262,19 @@
     EXPECT_EQ(bm.At(3, 3), 4u);
     bm.Resize(1, 2);
     EXPECT_EQ(PixelsOf(bm), (std::vector<uint32_t>{1, 3}));
+
+    // The axes scale apart, and a position between pixels rounds down: 3 to
+    // 2 takes 0 and 1.
+    CBitmap32 tall = FromPixels(3, 2, {1, 2, 3, 4, 5, 6});
+    tall.Resize(2, 4);
+    EXPECT_EQ(tall.GetWidth(), 2);
+    EXPECT_EQ(tall.GetHeight(), 4);
+    EXPECT_EQ(PixelsOf(tall), (std::vector<uint32_t>{1, 2, 1, 2, 4, 5, 4, 5}));
+    CBitmap32 wide = FromPixels(2, 3, {1, 2, 3, 4, 5, 6});
+    wide.Resize(4, 2);
+    EXPECT_EQ(wide.GetWidth(), 4);
+    EXPECT_EQ(wide.GetHeight(), 2);
+    EXPECT_EQ(PixelsOf(wide), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 } // namespace
